The rules of the guessing game are written into the code that prints. What a menu answer selects, how a guess compares with the secret, whether a win is a new best result and which name the farewell uses are all worked out between console calls. To check or change one rule, a maintainer has to read screen code as well. Please separate these decisions from the input and output, with the same screens, prompts and try counts as today. The build should also fail if the quitting number stops taking precedence over the range check.

The engine makes five decisions during a run: what a menu answer selects, how a guess stands against the secret, whether a win is a new best result, whether a best result exists at all, and which subject opens the farewell. At present each one sits inside the function that does the related console work. I want each to be a small function that takes values and returns an answer, so that the loops and screens only act on the result.

The guess is the clearest case. In `play_game` the loop compares `state.guess` with `QUIT_GUESS`, then with the range, then twice with `state.secret`, and three of those branches also call `console.clear_screen()`. The rule and the display are interleaved, so someone who wants to know only when a guess wins has to read past the hints. The win itself is not stated anywhere: it is the final `else`, which holds just a `break`.

The order of those comparisons also matters more than the code says. `QUIT_GUESS` is 666 and `GUESS_MAX` is 100, so the quitting number is also out of range. It ends the program only because its test comes first. If someone moved the range check up, 666 would clear the screen and ask again, and no line in the loop warns about that.

I therefore want `judge_guess`, which takes the guess and the secret and returns a `Verdict`: `quit`, `out_of_range`, `too_high`, `too_low` or `found`. It makes the same comparisons in the same order, and `found` is what remains when none of them holds, just as the `break` is today. The loop then ends the program on `quit`, leaves on `found`, and passes everything else to `show_miss`.

Take a secret of 42 and a guess of 60. Today the loop goes past the quit and range tests, finds 60 greater than 42, clears the screen and calls `print_hint` with `hint_lower`. With the new code `judge_guess` returns `Verdict::too_high`, and `show_miss` clears the screen and calls `print_hint` with the same `hint_lower` and the same guess. The names could confuse a reader here, because the verdict describes the guess while the hint describes the secret. For that reason the existing comment with this very example moves to the place where one is turned into the other.

For a guess of 101, the present loop takes the range branch, which clears the screen and prints no hint. The new verdict is `out_of_range`, and `show_miss` clears the screen and matches neither of its two hint conditions, so the result is the same. The increment of `state.tries` stays ahead of all this, so that guess still costs a try, as the comment above the increment says. For a guess of 666 the verdict is `quit`, and `console.end_program()` is called before anything is cleared.

I considered giving `judge_guess` the console and letting it print the hint as well, which would make the loop even shorter. That would only move the mixture somewhere else. Keeping the function free of the console also lets it be `constexpr`, so a `static_assert` can state that the quitting number wins over the range check. I prefer this to another comment, because a wrong reordering then stops the build.

`menu_action` gets the same treatment. It maps an answer to `MenuAction::play`, `MenuAction::quit` or `MenuAction::show_best`, and the last of these covers every other answer. An empty answer reaches `show_best_result` today through the final `else`, and it reaches it tomorrow through the function's final return. That catch-all looks like an oversight to anyone who expects a test for "2", so I keep its comment and add a `static_assert` for the empty answer as well.

In `run_menu` a `switch` over the action replaces the chain of string comparisons. The play case keeps its `clear_screen` call before `play_game`. I put the quit case last because `show_farewell` is declared `[[noreturn]]`: it needs no `break`, and nothing follows it that could be reached by falling through. The answer is still stored in `state.menu_choice` before it is interpreted, so `RunState` keeps the same contents.

The two questions about the best result depend on the same sentinel, and they are easy to get subtly wrong. `sets_record` is the strict comparison of `tries` with `best_tries`. With a best result of 5, a win in 5 tries gives false both today and afterwards, so the earlier holder stays, while a win in 4 gives true. Before any win `best_tries` is `NO_RECORD`, which is 1000, so a first win in 7 tries is recorded. The comment about the tie and the sentinel moves along with the comparison it explains.

`has_record` answers the other question by comparing the count with `NO_RECORD`. Someone might be tempted to merge it with the farewell's check for an empty name, since both seem to ask whether anybody has won. They differ when a winner leaves the name empty: the best-result screen then has a count to show, while the farewell has no name and uses the default subject. I keep them as two functions, each with the comment that gives its reason.

`farewell_subject` returns either `farewell_default_subject` or the name followed by `farewell_name_suffix`. It builds a `std::string`, as the local variable `subject` does now, and `print_text` takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so passing the result directly is safe.

All the new functions belong in the unnamed namespace. The functions declared in the engine's header keep their signatures, which matters because the browser host, the benchmark and several tests call `run_program` directly. I also considered exposing the decisions so that tests could call them, but that would widen the interface for the sake of a restructuring. The compile-time assertions cover the parts that can be evaluated without a `RunState`.

The tests that drive whole runs remain the right place to confirm that the screens have not changed. The cases worth pinning down are an empty menu answer, a guess of 666, a guess just outside each end of the range, a tie with the best result, and a winner without a name followed by both the best-result screen and the farewell. Some of these are probably covered already, which still has to be checked. Each of them should give the same output before and after this work.

@@ -3,7 +3,9 @@
  * differences and the console doing all input and output. run_program makes one RunState and hands
  * it to the menu loop, which passes it to each game and screen; that is how the best result
  * outlives a game but not the run. The loop has no exit of its own: the program ends through
- * Console::end_program, called by the farewell or by a quitting guess.
+ * Console::end_program, called by the farewell or by a quitting guess. What an answer, a guess or
+ * a count means is decided by small functions that never touch the console; the loops and screens
+ * act on what they return.
  */
 #include "engine/engine.h"
 
@@ -18,12 +20,51 @@
 // The menu answers are the same in every edition.
 constexpr std::string_view PLAY_ANSWER = "1";
 constexpr std::string_view QUIT_ANSWER = "3";
+
+// What a menu answer selects.
+enum class MenuAction { play, show_best, quit };
+
+// How a guess stands against the range and the secret; too_high and too_low
+// describe the guess.
+enum class Verdict { quit, out_of_range, too_high, too_low, found };
 
 // The list row of the best-result screen: the screen is cleared and three rows
 // precede it, and the name goes over the full stops behind "1 ".
 constexpr int RECORD_ROW = 4;
 // Column 3 is just behind the "1 " that opens record_line.
 constexpr int RECORD_NAME_COL = 3;
+
+constexpr MenuAction menu_action(std::string_view answer) {
+  if (answer == PLAY_ANSWER) return MenuAction::play;
+  if (answer == QUIT_ANSWER) return MenuAction::quit;
+  // Every other answer lands here, an empty one included, not just "2".
+  return MenuAction::show_best;
+}
+static_assert(menu_action("") == MenuAction::show_best, "an empty answer shows the best result");
+
+// QUIT_GUESS is itself out of range, so it has to be tested before the range.
+constexpr Verdict judge_guess(float guess, float secret) {
+  if (guess == QUIT_GUESS) return Verdict::quit;
+  if (guess < GUESS_MIN || guess > GUESS_MAX) return Verdict::out_of_range;
+  if (guess > secret) return Verdict::too_high;
+  if (guess < secret) return Verdict::too_low;
+  return Verdict::found;
+}
+static_assert(judge_guess(QUIT_GUESS, GUESS_MIN) == Verdict::quit, "the quitting guess goes before the range check");
+
+// A tie keeps the earlier holder. NO_RECORD has to be above any real count, or a first win would
+// not be recorded.
+bool sets_record(const RunState& state) { return state.tries < state.best_tries; }
+
+// Tests the count rather than the name, so a record with an empty name is still shown.
+bool has_record(const RunState& state) { return state.best_tries != NO_RECORD; }
+
+// Without a name, whether nobody has won or the holder left it empty, the edition's default
+// subject is used.
+std::string farewell_subject(const MessageTable& m, const RunState& state) {
+  if (state.best_name.empty()) return std::string(m.farewell_default_subject);
+  return state.best_name + std::string(m.farewell_name_suffix);
+}
 
 void print_hint(const Edition& edition, Console& console, std::string_view hint, float guess) {
   if (edition.hint_shows_guess) {
@@ -31,6 +72,18 @@
     console.print_number_line(guess);
   } else {
     console.print_line(hint);
+  }
+}
+
+// The screen after a guess that leaves the game going; one out of range gets no hint.
+void show_miss(const Edition& edition, Console& console, Verdict verdict, float guess) {
+  const MessageTable& m = edition.messages;
+  console.clear_screen();
+  // The hint describes the secret, not the guess: 60 against 42 prints hint_lower.
+  if (verdict == Verdict::too_high) {
+    print_hint(edition, console, m.hint_lower, guess);
+  } else if (verdict == Verdict::too_low) {
+    print_hint(edition, console, m.hint_higher, guess);
   }
 }
 
@@ -70,14 +123,16 @@
     console.print_line(m.menu_item_2);
     console.print_line(m.menu_item_3);
     state.menu_choice = input_text(console, m.menu_prompt);
-    if (state.menu_choice == PLAY_ANSWER) {
-      console.clear_screen();
-      play_game(edition, console, state);
-    } else if (state.menu_choice == QUIT_ANSWER) {
-      show_farewell(edition, console, state, show_logo);
-    } else {
-      // Every other answer lands here, an empty one included, not just "2".
-      show_best_result(edition, console, state);
+    switch (menu_action(state.menu_choice)) {
+      case MenuAction::play:
+        console.clear_screen();
+        play_game(edition, console, state);
+        break;
+      case MenuAction::show_best:
+        show_best_result(edition, console, state);
+        break;
+      case MenuAction::quit:
+        show_farewell(edition, console, state, show_logo);
     }
   }
 }
@@ -91,19 +146,10 @@
     state.guess = input_number(console, m.guess_prompt);
     // Counted before the checks, so a guess out of range costs a try although it gets no hint.
     state.tries = state.tries + 1;
-    if (state.guess == QUIT_GUESS) console.end_program();
-    if (state.guess < GUESS_MIN || state.guess > GUESS_MAX) {
-      console.clear_screen();
-    } else if (state.guess > state.secret) {
-      // The hint describes the secret, not the guess: 60 against 42 prints hint_lower.
-      console.clear_screen();
-      print_hint(edition, console, m.hint_lower, state.guess);
-    } else if (state.guess < state.secret) {
-      console.clear_screen();
-      print_hint(edition, console, m.hint_higher, state.guess);
-    } else {
-      break;
-    }
+    const Verdict verdict = judge_guess(state.guess, state.secret);
+    if (verdict == Verdict::quit) console.end_program();
+    if (verdict == Verdict::found) break;
+    show_miss(edition, console, verdict, state.guess);
   }
 
   console.print_line();
@@ -112,9 +158,7 @@
   console.print_number(state.tries);
   console.print_line(m.win_suffix);
 
-  // A tie keeps the earlier holder. NO_RECORD has to be above any real count, or a first win would
-  // not be recorded.
-  if (state.tries < state.best_tries) {
+  if (sets_record(state)) {
     state.best_tries = state.tries;
     state.best_name = input_text(console, m.name_prompt);
     console.clear_screen();
@@ -125,8 +169,7 @@
   const MessageTable& m = edition.messages;
   console.clear_screen();
   console.print_line();
-  // Tests the count rather than the name, so a record with an empty name is still shown.
-  if (state.best_tries == NO_RECORD) {
+  if (!has_record(state)) {
     console.print_line(m.no_record);
   } else {
     console.print_line(m.record_heading);
@@ -144,12 +187,7 @@
 void show_farewell(const Edition& edition, Console& console, RunState& state, LogoDisplay show_logo) {
   const MessageTable& m = edition.messages;
   console.clear_screen();
-  // Without a name, whether nobody has won or the holder left it empty, the edition's default
-  // subject is used.
-  const std::string subject = state.best_name.empty()
-                                  ? std::string(m.farewell_default_subject)
-                                  : state.best_name + std::string(m.farewell_name_suffix);
-  console.print_text(subject);
+  console.print_text(farewell_subject(m, state));
   console.print_line(m.farewell_tail);
   for (std::string_view line : m.farewell_lines) console.print_line(line);
 
